Copying the projects folder has no test here, although a bad copy can cost a user the good backup already in the target. Please cover three cases: a normal copy that replaces a project of the same name and keeps the target's other projects, a source holding links and hidden entries, and a disk that fills up during the copy. These need to look at what the files hold. Some delete checks have a similar weakness: for the linked project and the file outside the projects folder they only ask whether a file exists, so damaged contents would pass.

The opening comment of this test file names the list in "Info.ini", projects found on disk and deletes. `CopyProjectsFolder` belongs to the same header, and its declaration makes several promises: a project folder of the same name in the target is replaced, links and hidden entries are left out, and a project that could not be copied whole keeps in the target what it held before. The last promise matters most, because the target is probably the user's backup.

The fixture is not ready for such cases. `MakeProject` always writes the single byte "x" as the preset, so two versions of one project look the same. `Exists` answers only whether a path is there. Suppose the target holds a preset "old" and the source a preset "new preset". `Exists` returns true whether the copy replaced the file, left it alone or cut it short. Only the bytes separate these outcomes.

So I give `MakeProject` a second parameter for the preset's contents, with "x" as its default. Calls that pass only a name keep writing the same two files with the same bytes. I also add `Contents`, which reads a file below the program folder and returns a null `QByteArray` when the file cannot be opened. In Qt a null array compares equal to an empty one, so `Contents` must not be compared with empty text to prove that a file is there. Every expected value I use with it is non-empty, so a missing file fails the check.

The empty-project test already reads files back, with a local `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`, once for "New.Prj" and once for "Old.Prj". `Contents` does the same job, so I use it there instead of keeping two ways to read a file. Nothing is loosened: a file that cannot be opened gives a null array, which differs from both the bytes FF FE and the text "[SWDISPCHOICE]\r\n". The failure is then reported by the comparison instead of by the assertion on `open`.

The first copy case sets up a source with Show, whose preset is "new preset", and Tour. The target holds an older Show with two presets, both "old", and an unrelated project Other. After the copy I expect true, an empty `skipped` list and "new preset" in the first preset. Preset-2 must be gone, because replacing a project is not merging into it. Tour must have arrived and Other must still hold its own text. The source must still hold "new preset" too, since a routine that moved the folder instead of copying it would satisfy every check on the target.

The same test then copies into a folder that does not exist yet and leaves out the `skipped` argument. The declaration says that the target is created when missing and that the list is optional, and one short call covers both. I keep that target directly below the program folder, because the declaration does not say whether several missing levels are created.

The second case is about what must stay behind. Show gets a hidden file, a link to a file and a link to a folder, and the projects folder itself gets a link named Secret and a hidden folder. `QFile::link` can fail, and then the checks that nothing was copied would pass for the wrong reason, so I assert that each link was made. `Exists` is the right tool here, because the question is whether the path is present in the target. Show's ordinary preset must be there, otherwise a copy that does nothing would pass.

I do not check the return value in that case. The declaration says that hidden entries are left out, but also that true requires every regular file of the source to be in the target with the same size. A hidden file is a regular file, so the two sentences can be read either way. Pinning one reading would be a guess, so the test states in a comment that it looks only at what lies in the target.

The third case fills the disk with `ScopedFileSizeLimit`, as the empty-project test does. Taking away read permission from a source file would be another way to make a copy fail, but that does not work when the tests run as root. With a limit of 1 byte, neither the 16 bytes of "Show.Prj" nor the 10 bytes of "new preset" can be written. The older target holds "[OLD]\r\n" and "old", whose sizes differ from those of the source files. The result therefore has to be false even though both file names are present. I also expect an entry in `skipped`, but I do not check its text, because the declaration does not give its format.

After the limit is lifted, both old files must still hold their old bytes. This is the check that a presence test would miss: a target preset cut to one byte still exists, but it no longer equals "old". I then repeat the same copy without the limit and expect it to succeed. That shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user does after making room. The limit applies to the whole process, so its scope covers only the first copy.

The delete tests have the same blind spot in three places. Deleting Show removes a hidden link to Keep, and deleting Alias removes a link in a project's place. In both cases the test only asks whether Keep's files exist afterwards. If a delete followed the link and emptied the preset to zero bytes, `Exists` would still return true, whereas `Contents` would return an empty array that differs from "x". I make the same change for "outside.txt" after all projects are deleted. Equal contents imply that the file exists, so each of these checks is strictly stronger than before.

I use `GetProjectsFolder` for the source, since its declaration defines it as the program folder followed by "Project/", the folder that `MakeProject` fills. The targets end in '/' as well, to match that form. The header that declares it is probably already among the includes, as the project paths belong to the same group of files, so no new include should be needed. Finally, the opening comment has to mention copies, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The project list in "Info.ini", projects found on disk and deletes that
+// The project list in "Info.ini", projects found on disk, copies of the
+// projects folder that replace a project whole or not at all, and deletes that
 // never reach outside the project's own folder.
 #include <gtest/gtest.h>
 
@@ -15,9 +16,14 @@
 
 class ProjectList : public MachineFixture {
  protected:
-  void MakeProject(const QString& name) {
+  void MakeProject(const QString& name, const QByteArray& preset = "x") {
     WriteFile("Project/" + name + "/" + name + ".Prj", "[SWDISPCHOICE]\r\n");
-    WriteFile("Project/" + name + "/0200000bff10/Preset-1.prt", "x");
+    WriteFile("Project/" + name + "/0200000bff10/Preset-1.prt", preset);
+  }
+  // What a file below the program folder holds; null when it cannot be read.
+  QByteArray Contents(const QString& relative) const {
+    QFile file(Folder() + relative);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   bool Exists(const QString& relative) const { return QFileInfo::exists(Folder() + relative); }
 };
@@ -48,14 +54,10 @@
   }
   EXPECT_FALSE(QFileInfo::exists(path));
   ASSERT_TRUE(CreateEmptyProjectFile(path));
-  QFile made(path);
-  ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-  EXPECT_EQ(made.readAll(), QByteArray("\xFF\xFE"));
+  EXPECT_EQ(QByteArray("\xFF\xFE"), Contents("New.Prj"));
   WriteFile("Old.Prj", "[SWDISPCHOICE]\r\n");
   EXPECT_TRUE(CreateEmptyProjectFile(Folder() + "Old.Prj"));
-  QFile old(Folder() + "Old.Prj");
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("[SWDISPCHOICE]\r\n"));
+  EXPECT_EQ(QByteArray("[SWDISPCHOICE]\r\n"), Contents("Old.Prj"));
 }
 
 TEST_F(ProjectList, CollectsProjectFilesBelowTheProjectsFolder) {
@@ -73,6 +75,58 @@
   QStringList found = CollectProjectFiles();
   found.sort();
   EXPECT_EQ(QStringList({"Show", "Tour", "Tour"}), found);
+}
+
+TEST_F(ProjectList, CopyReplacesTheSameProjectAndKeepsTheOthers) {
+  MakeProject("Show", "new preset");
+  MakeProject("Tour");
+  WriteFile("Backup/Show/0200000bff10/Preset-1.prt", "old");
+  WriteFile("Backup/Show/0200000bff10/Preset-2.prt", "old");  // no longer in the source
+  WriteFile("Backup/Other/Other.Prj", "other");
+  QStringList skipped;
+  EXPECT_TRUE(CopyProjectsFolder(GetProjectsFolder(), Folder() + "Backup/", &skipped));
+  EXPECT_TRUE(skipped.isEmpty());
+  EXPECT_EQ(QByteArray("new preset"), Contents("Backup/Show/0200000bff10/Preset-1.prt"));
+  EXPECT_FALSE(Exists("Backup/Show/0200000bff10/Preset-2.prt"));
+  EXPECT_EQ(QByteArray("[SWDISPCHOICE]\r\n"), Contents("Backup/Tour/Tour.Prj"));
+  EXPECT_EQ(QByteArray("other"), Contents("Backup/Other/Other.Prj"));
+  EXPECT_EQ(QByteArray("new preset"), Contents("Project/Show/0200000bff10/Preset-1.prt"));
+
+  // A missing target folder is made.
+  EXPECT_TRUE(CopyProjectsFolder(GetProjectsFolder(), Folder() + "Fresh/"));
+  EXPECT_EQ(QByteArray("new preset"), Contents("Fresh/Show/0200000bff10/Preset-1.prt"));
+}
+
+TEST_F(ProjectList, CopyLeavesOutLinksAndHiddenEntries) {
+  MakeProject("Show");
+  WriteFile("Project/Show/.hold", "x");
+  WriteFile("Project/.hidden/a.prt", "x");
+  WriteFile("Elsewhere/Secret.Prj", "x");
+  ASSERT_TRUE(QFile::link(Folder() + "Elsewhere/Secret.Prj", Folder() + "Project/Show/file-link"));
+  ASSERT_TRUE(QFile::link(Folder() + "Elsewhere", Folder() + "Project/Show/folder-link"));
+  ASSERT_TRUE(QFile::link(Folder() + "Elsewhere", Folder() + "Project/Secret"));
+  CopyProjectsFolder(GetProjectsFolder(), Folder() + "Backup/");  // only what lies in the target counts here
+  EXPECT_EQ(QByteArray("x"), Contents("Backup/Show/0200000bff10/Preset-1.prt"));
+  for (const char* left : {"Show/.hold", "Show/file-link", "Show/folder-link", "Secret", ".hidden"})
+    EXPECT_FALSE(Exists(QStringLiteral("Backup/") + QString::fromUtf8(left))) << left;
+}
+
+TEST_F(ProjectList, CopyOnAFullDiskKeepsWhatTheTargetHeld) {
+  MakeProject("Show", "new preset");
+  WriteFile("Backup/Show/Show.Prj", "[OLD]\r\n");
+  WriteFile("Backup/Show/0200000bff10/Preset-1.prt", "old");
+  QStringList skipped;
+  {
+    zeb::test::ScopedFileSizeLimit full(1);
+    ASSERT_TRUE(full.Ok());
+    EXPECT_FALSE(CopyProjectsFolder(GetProjectsFolder(), Folder() + "Backup/", &skipped));
+  }
+  EXPECT_FALSE(skipped.isEmpty());
+  EXPECT_EQ(QByteArray("[OLD]\r\n"), Contents("Backup/Show/Show.Prj"));
+  EXPECT_EQ(QByteArray("old"), Contents("Backup/Show/0200000bff10/Preset-1.prt"));
+  // With room again the same copy goes through.
+  EXPECT_TRUE(CopyProjectsFolder(GetProjectsFolder(), Folder() + "Backup/"));
+  EXPECT_EQ(QByteArray("new preset"), Contents("Backup/Show/0200000bff10/Preset-1.prt"));
 }
 
 TEST_F(ProjectList, DeleteRemovesOnlyTheProjectsOwnFolder) {
@@ -96,13 +150,13 @@
   EXPECT_TRUE(DeleteProjectFolder("Show"));
   EXPECT_FALSE(Exists("Project/Show"));
   EXPECT_TRUE(Exists("Project/Keep/Keep.Prj"));
-  EXPECT_TRUE(Exists("Project/Keep/0200000bff10/Preset-1.prt"));
+  EXPECT_EQ(QByteArray("x"), Contents("Project/Keep/0200000bff10/Preset-1.prt"));
   EXPECT_TRUE(DeleteProjectFolder("Show"));  // already gone
 
   // A link in a project's place goes, what it points at stays.
   QFile::link(Folder() + "Project/Keep", Folder() + "Project/Alias");
   EXPECT_TRUE(DeleteProjectFolder("Alias"));
-  EXPECT_TRUE(Exists("Project/Keep/Keep.Prj"));
+  EXPECT_EQ(QByteArray("[SWDISPCHOICE]\r\n"), Contents("Project/Keep/Keep.Prj"));
 }
 
 TEST_F(ProjectList, DeleteAllEmptiesOnlyTheProjectsFolder) {
@@ -114,7 +168,7 @@
   EXPECT_TRUE(DeleteAllProjectFolders());
   EXPECT_TRUE(QFileInfo(Folder() + "Project").isDir());
   EXPECT_TRUE(QDir(Folder() + "Project").isEmpty());
-  EXPECT_TRUE(Exists("outside.txt"));
+  EXPECT_EQ(QByteArray("x"), Contents("outside.txt"));
 }
 
 }  // namespace
